Header formats and the values written into them are matched only when a header is produced. If someone adds a header line and forgets its value, passes a number where the format wants text, or leaves out the closing empty line, the program still builds. The mistake then surfaces in a running client, possibly as a malformed envelope reported as a success. Make the build fail when a format does not fit its values or lacks the shape of an envelope header. Headers produced today must stay the same, byte for byte.

Format takes its format as a plain `const char*` and hands it to `fmt::sprintf` together with `kMagic` and the arguments. Before that call it checks only the values: the required ones must be given, and the written ones must not break their line. Nothing looks at the format itself. Whether it has one placeholder per argument, in the right order and of the right kind, rests on whoever wrote the literal.

The convention is also easy to get wrong. The first "%s" belongs to the magic, so the arguments start at the second placeholder, and a reader who counts placeholders against arguments is always off by one. Adding a header line means changing the format and the argument list together, and the compiler accepts the call if only one of them changes.

The quietest failure is a wrong shape rather than a wrong count. Suppose a format is "%s\nct:%s\ncl:%u\n", with a single line break at the end, and the values are "snal" and 0u. Under the present code, Format gives "MB\nct:snal\ncl:0\n", which is 16 characters of text. An empty string is the only failure signal between Format and Emit, so this text counts as good. However, `ScanEnvelopeHeader` looks for an empty line to end a header, so a receiver working that way would treat these bytes as incomplete and keep waiting.

A wrong count is no better. With "%s\nct:%s\ncl:%u\n\n" and only "snal", the last placeholder has no argument, and fmt probably throws at run time. Callers expect a length or 0, so they are probably not prepared for an exception. In the opposite case, a surplus argument at the end is probably ignored by fmt, and the value is silently missing from the header.

The formats are literals and the argument types are known at each call, so the compiler has everything it needs to decide this. I therefore want a parameter type, `HeaderFormat<Args...>`, whose `consteval` constructor reads the literal once and throws if it does not fit. A throw during constant evaluation is a compile error at the offending call, and the thrown text says which rule is broken. Since `EnvelopeHeader.h` already uses `std::span`, the project builds as C++20, and `consteval` and `std::type_identity` belong to that version.

The alternative is to do the same comparison at run time inside Format and return an empty string on a mismatch. That would fit the existing failure signal, but it would be the wrong signal. A length of 0 tells the caller that its values or its buffer are unsuitable, while a bad format is a mistake in this code that no caller can do anything about. It would also repeat, for each header, a check whose result never changes. A `static_assert` beside each literal would work too, but a new call could simply omit it, whereas a parameter type cannot be bypassed.

The rules follow the shape that the formats must have. The text begins with "%s\n" for the magic. Then comes one line per argument, made of a key, a colon, the placeholder for that argument's type and a line break. After the last argument exactly one "\n" must remain, which is the closing empty line. `TakeLine` rejects an empty key and a key containing "%", CR or LF. The LF part matters because the search for the colon could otherwise run across an empty line in the middle of the format and treat two lines as one.

The placeholder is chosen by overloads on `std::type_identity`, one for `const char*` and one for `unsigned`. I use the tag rather than the value because overloads on the value would let an `int` convert to `unsigned` without complaint. With the tag, a signed number has no matching overload and does not compile, which is right for "%u". The cost is some strictness: a fixed text such as "cl:0" in a format is refused, because each line must carry an argument. Such a value has to be passed as `0u`, and I state this in the comment on the class.

`Args` must still be deduced from the arguments alone. If the format parameter took part in deduction, a string literal would never match `HeaderFormat<Args...>`, so I wrap the parameter in `std::type_identity_t`. The constructor must also stay implicit, so that calls can keep passing a bare literal. It stores the pointer it was given, and `fmt::sprintf` receives that same pointer through `Text()`.

As a result, nothing changes for a format that fits. "%s\nct:%s\ncl:%u\n\n" with "snal" and 0u gives "MB\nct:snal\ncl:0\n\n" before and after, because the value checks and the `fmt::sprintf` arguments are the same. The 16-character example above no longer compiles: once both lines are taken, nothing remains where "\n" is required. The format with only "snal" stops at the same rule, because "cl:%u\n\n" is left over.

The existing tests already cover the outcome for the public functions, with normal headers, missing values, a CR in a value and buffers that are one byte too small or just large enough. They should pass as they stand. A refused format cannot be an ordinary test case, because it does not build. If that should be pinned down as well, it needs a small source file that the build expects to fail, for instance one with the closing empty line left out. For now, I would break one format by hand and confirm that the compiler points at that call.

@@ -2,7 +2,8 @@
  * Builds outgoing envelope headers from fixed formats. Each public function names its required
  * arguments and its format, Format checks the arguments and produces the text, and Emit copies it
  * into the caller's buffer or leaves that empty. An empty string is the one failure signal between
- * the two, so every refusal ends as length 0.
+ * the two, so every refusal ends as length 0. A format that does not fit its arguments or the shape
+ * of a header is no such refusal: HeaderFormat stops the build for it.
  */
 #include "net/EnvelopeTemplates.h"
 
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "net/EnvelopeHeader.h"
 
 namespace {
 
 constexpr const char* kMagic = "MB";
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when something else stands there.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes one line of a format off the front of `text`: a key, ":", the placeholder and a line break.
+constexpr bool TakeLine(std::string_view& text, std::string_view placeholder) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    // A line break before the colon means that the colon belongs to a later line.
+    if (text.substr(0, colon).find_first_of("%\r\n") != std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(colon + 1);
+    return Take(text, placeholder) && Take(text, "\n");
+}
 
 bool IsGiven(const char* value) {
     return value != nullptr && *value != '\0';
@@ -36,6 +62,40 @@
     return true;
 }
 
+// The placeholder for each type of argument. The tag keeps other number types from converting.
+constexpr std::string_view Placeholder(std::type_identity<const char*>) {
+    return "%s";
+}
+
+constexpr std::string_view Placeholder(std::type_identity<unsigned>) {
+    return "%u";
+}
+
+// A format that is checked while compiling: "%s" for the magic, one line for each of `Args` in their order,
+// and the closing empty line. A line with a fixed value is refused, so such a value is passed as an argument.
+template <class... Args>
+class HeaderFormat {
+public:
+    // Implicit, so that a call can pass the bare literal.
+    consteval HeaderFormat(const char* text) : m_text(text) {
+        std::string_view rest = text;
+        if (!Take(rest, "%s\n")) {
+            throw "a header format must begin with the line of the magic";
+        }
+        if (!(TakeLine(rest, Placeholder(std::type_identity<Args>{})) && ...)) {
+            throw "a header format must have one matching line for each argument";
+        }
+        if (rest != "\n") {
+            throw "a header format must end with an empty line after its last argument";
+        }
+    }
+
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 std::size_t Emit(char* buffer, std::size_t size, const std::string& text) {
     if (buffer == nullptr || size == 0) {
         return 0;
@@ -53,15 +113,16 @@
 
 // The header text, or empty when a required argument is missing or a written one would break its line.
 template <class... Args>
-std::string Format(std::initializer_list<const char*> required, const char* format, const Args&... args) {
+std::string Format(std::initializer_list<const char*> required, std::type_identity_t<HeaderFormat<Args...>> format,
+                   const Args&... args) {
     // Only the values in `args` are checked for line breaks; a required value that is not written
     // is tested for presence alone.
     if (!AllGiven(required) || !(IsLineSafe(args) && ...)) {
         return {};
     }
     // The magic fills the first "%s" of each format, so the arguments start at the second
-    // placeholder.
-    return fmt::sprintf(format, kMagic, args...);
+    // placeholder, an order that HeaderFormat has checked.
+    return fmt::sprintf(format.Text(), kMagic, args...);
 }
 
 }  // namespace
